Several tests in the UserIdentity suite accept an id that is no id at all. Where ids are asked for from many threads, cannot be stored, or follow a broken identity file, the results are only compared with each other, so empty texts pass. Where a user id has to be made anew, because the record has no usable one or an earlier save failed, only its presence is checked. These tests should fail unless the ids have the proper form, and a newly made user id should also be found again by a later run. Otherwise a real regression goes unnoticed.

The weakness is the same in five tests: they check a relation between results, or the mere presence of one, and take for granted that the result is an id. In the thread test, `std::count` asks how many elements equal `deviceIds[0]`, and a fresh `identity()` is then compared with that same element. In the test with the blocked folder, `run->deviceId()` is compared with itself, and so is `run->distinctId()`. In the test with the broken file, the id of one run is compared with that of the next. None of these expectations says what the text has to look like.

This matters because of how `UserIdentity` reports trouble. Its header says that no operation fails: a failure gives an absent id and a log line. `distinctId()` and `deviceId()` return a plain `QString`, so an empty text is the natural way for such a failure to show. These tests put the object under stress, which is exactly where an empty text would be most likely to appear.

Suppose a regression makes both calls return an empty `QString` in the thread test. At present each count is 8, because eight empty texts are equal to the first one, and the fresh run returns an empty text too, so the test passes. Once `deviceIds[0]` and `distinctIds[0]` are matched against `uuidText`, both matches fail, since that pattern demands five groups of hexadecimal digits. An id such as `0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9` passes before and after. Checking element 0 is enough, because the counts already tie the other seven elements to it.

The blocked-folder test needs the same for both ids. The line that compares `run->distinctId()` with `run->distinctId()` leaves nothing to inspect, so I keep the first answer in a variable, match it, and compare the second answer with it. That is still two calls on the same object, so the existing check keeps its strength. The log expectation after it counts messages about `fallbackDeviceId` only, and that count does not depend on these matches.

For the broken identity file, one match on the first id suffices, because the next line already requires the second run to return the same text. I considered searching `identity.json` for the id as well. The comparison across two separate objects already shows that a well-formed id was kept, so a search in the file would only tie the test to how the text is stored.

User ids are a little different, because they are optional and carry a prefix. In the records test, a row with `givesId` set and `keepsExisting` unset checks nothing beyond `id.has_value()`. An id of `7`, or an empty one, satisfies that today. With the new check, `7` fails because it does not start with `CloudKit_`, and the bare text `CloudKit_` fails because nothing after the prefix matches `uuidText`. The row that keeps the record's own id must stay outside this check, since `CloudKit_x` is valid there without having the made form. An `else if` on `givesId` separates the two cases.

Form alone is not quite enough for a new user id. The header says that it is written to a new record, so a program that hands out a well-formed id without replacing the unusable record is wrong as well, and the records test would not notice. After the form check I therefore remove `identity.json` and ask a fresh object. The records are then the only place the id can come from, and a program that had not saved it would make a different one. The loop clears the log and removes the identity file at the start of each row, so this extra run does not leak into the next one.

The failed-save test ends with the same bare `has_value()` after the blocking file is removed. I keep the presence check as part of a stricter one, and then require that the object remembers the id through `userId()` and that a later run finds it there too. This belongs to the subject of the test: while the folder is blocked the id must not be handed out, so the id given after the retry should be one that really was saved.

Two tests need the check on a made user id, and both have to deal with an absent value before they look at the text. I write it once as a function that returns `::testing::AssertionResult`, so that a failure says whether the id is missing or malformed and quotes the text. It reuses `uuidText` for the part behind the prefix, so the digit groups are not spelled out a second time. For the plain ids a direct match with the text streamed behind it is short enough, and a second helper would gain little.

Only the expectations change, and none of the present ones becomes weaker. What I rely on is that the program makes ids of the same form in these situations as in an ordinary run. The header supports this: it describes a single way of making each id, and says that an id is kept once known when its file cannot be written. The point to watch is the records test, where the second run has to read the replaced record back, and the documented behaviour of `LocalRecordStore::save`, which replaces a record of the same name, covers that.

@@ -38,6 +38,20 @@
 
 // Upper-case hexadecimal without braces. The anchors reject any text before or after the id.
 const QRegularExpression uuidText(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+
+// Whether there is a user id of the form that the program makes: the prefix, then an id as above.
+// An id that a test wrote into a file itself need not have this form.
+::testing::AssertionResult isMadeUserId(const std::optional<QString>& id)
+{
+    const QString prefix = QStringLiteral("CloudKit_");
+    if (!id.has_value()) {
+        return ::testing::AssertionFailure() << "there is no user id";
+    }
+    if (!id->startsWith(prefix) || !uuidText.match(id->mid(prefix.size())).hasMatch()) {
+        return ::testing::AssertionFailure() << "not a made user id: \"" << id->toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The data folder is a subfolder that does not exist at first, so the code under test has to
 // create it, and a test can put a file in its place.
@@ -150,6 +164,10 @@
     }
     EXPECT_EQ(std::count(deviceIds.begin(), deviceIds.end(), deviceIds[0]), 8);
     EXPECT_EQ(std::count(distinctIds.begin(), distinctIds.end(), distinctIds[0]), 8);
+    // The counts only compare the results with each other, and eight empty texts are equal too. The
+    // first one stands for the rest here.
+    EXPECT_TRUE(uuidText.match(deviceIds[0]).hasMatch()) << deviceIds[0].toStdString();
+    EXPECT_TRUE(uuidText.match(distinctIds[0]).hasMatch()) << distinctIds[0].toStdString();
     // A fresh run must find the same ids. This would catch a thread that stored one id while the
     // callers were given another.
     EXPECT_EQ(identity()->deviceId(), deviceIds[0]);
@@ -162,9 +180,14 @@
 {
     blockDataFolder();
     auto run = identity();
+    // Both must be real ids although nothing can be stored: an empty text would stay the same from
+    // call to call as well.
     const QString id = run->deviceId();
+    EXPECT_TRUE(uuidText.match(id).hasMatch()) << id.toStdString();
     EXPECT_EQ(run->deviceId(), id);
-    EXPECT_EQ(run->distinctId(), run->distinctId());
+    const QString distinctId = run->distinctId();
+    EXPECT_TRUE(uuidText.match(distinctId).hasMatch()) << distinctId.toStdString();
+    EXPECT_EQ(run->distinctId(), distinctId);
     EXPECT_EQ(m_log.count(QStringLiteral("Could not store com.velbrin.tracking.fallbackDeviceId")), 1);
 }
 
@@ -174,6 +197,8 @@
 {
     writeDataFile("identity.json", "{not json");
     const QString id = identity()->deviceId();
+    // Two runs that both give an empty text would agree with each other, too.
+    EXPECT_TRUE(uuidText.match(id).hasMatch()) << id.toStdString();
     EXPECT_EQ(identity()->deviceId(), id);
     EXPECT_GE(m_log.count(QStringLiteral("Ignoring the stored identity")), 1);
 }
@@ -273,6 +298,13 @@
         EXPECT_EQ(id.has_value(), entry.givesId);
         if (entry.keepsExisting) {
             EXPECT_EQ(id, QStringLiteral("CloudKit_x"));
+        } else if (entry.givesId) {
+            // A new id, not whatever the unusable record held.
+            EXPECT_TRUE(isMadeUserId(id));
+            // It must have replaced the unusable record. Without the identity file, a later run can
+            // know it only from there.
+            QFile::remove(dataFile("identity.json"));
+            EXPECT_EQ(identity()->cloudKitUserId(), id);
         }
         if (!entry.givesId) {
             EXPECT_EQ(m_log.count(QStringLiteral("Failed to fetch/create CloudKit user ID: ")), 1);
@@ -296,7 +328,11 @@
 
     // The next call tries again from the start.
     QFile::remove(dataFolder());
-    EXPECT_TRUE(run->cloudKitUserId().has_value());
+    const std::optional<QString> id = run->cloudKitUserId();
+    EXPECT_TRUE(isMadeUserId(id));
+    // This time the id is saved, so the object remembers it and a later run finds it.
+    EXPECT_EQ(run->userId(), id);
+    EXPECT_EQ(identity()->userId(), id);
 }
 
 } // namespace LUMIDOCK_UNITY_ID
